The summary line of a preset placed at one of the nine anchors never mentions its logo. A preset that shows only a logo still lists whatever text it has stored, and with no text the line is just the place, so two presets with different logos look the same in the panel.

When such a preset uses a logo and has a path for it, the line should name the logo's file. Stored text should appear only if it is used too. Shorten long file names so that the place stays readable. Lines for text-only presets, presets without a logo path and diagonal presets must stay as they are.

For a preset that is not diagonal, `summary` builds its line from two things: `text`, if it is not empty, and the name of the anchor. It looks at neither `content` nor `logoPath`. A preset can be a text, a logo or both, so the line is right for the first kind, incomplete for the third and misleading for the second. This line is the second line of the preset's row in the panel, which is where the user tells presets apart.

Take a preset with `content` set to `Content::logo`, `text` "INTERNAL", `logoPath` "/logos/seal.png" and anchor 8. Today its line is "INTERNAL · bottom right", although the preset is meant to show only a logo. With the new behaviour it becomes "logo seal.png · bottom right". If `content` is `Content::both`, the text does belong there, and the line becomes "INTERNAL · logo seal.png · bottom right". The order is text, logo, place, so the part that people already read first stays first.

The condition for naming a logo needs both halves: `content` must not be `Content::text`, and `logoPath` must hold a non-empty string. A text-only preset may still carry a path from an earlier choice, and naming that logo would repeat the present mistake the other way round. The opposite case is a logo preset without a path. There I keep the line as it is today, including its text, because there is no logo to name and the text helps to distinguish the preset. I could add a warning such as "no logo chosen", but that would be a different message with a different purpose.

I show the file name rather than the whole path, because directories say little about the logo and would fill the row. `QFileInfo::fileName` works on the string alone, so the line does not depend on the file still existing and building it does not touch the disk. That matters because `summary` is a plain `const` query, and the fuzz target also calls it on arbitrary stored presets. A path that ends in a slash has an empty file name. In that case the part is just "logo", which avoids a dangling space after the word.

File names can be long, and the place comes after the logo, so an unlimited name could push the place out of sight. I limit the name to 24 UTF-16 units and cut it in the middle, because the start and the extension usually identify a file best. The head takes 15 units, the ellipsis one and the tail 8. For example, "company-seal-transparent-2024.png" has 33 units and becomes "company-seal-tr…2024.png", while a name of exactly 24 units is shown whole. If a cut would fall inside a surrogate pair, I shorten that side by one unit, so that no half character reaches the screen. I leave the preset's own text at full length, as it is today, since the user typed it for this purpose.

The other texts here go through `Lang::pick`, but I use the same word "logo" in both languages, since it is also the ordinary word in Vietnamese. Picking between two equal strings would add nothing. The place name still follows the interface language, so the Vietnamese line differs only there and in nothing the logo part adds.

The formatting of the logo goes into a small function in an unnamed namespace just before `summary`. It needs only the path, and keeping it apart leaves the member function to decide which parts belong in the line. No declaration has to change, and the stored JSON is not involved. The diagonal branch returns before any of this runs, so its line keeps its present form. The comment at the top of the file should also say that a summary names a logo from its path alone.

A test should pin down the logo-only line with stored text, the line for both, and the shortened form of a name over 24 units next to one of exactly 24. It should also cover a path ending in a slash, a text-only preset that still has a path, and a logo preset with a missing or empty path. The last two must give the same lines as before. The anchor name is always appended, so the result is never empty in any of these cases.

@@ -3,12 +3,14 @@
  * starting set. Reading is strict for a single preset but lenient for a list: `fromJson` refuses
  * an incomplete preset, while `listFromJson` drops it, counts it and keeps the others. Numbers are
  * read without a range test, which is why `anchorName` and `summary` clamp what they are given.
+ * A summary names a logo from its stored path alone and never looks at the file.
  */
 #include "KivPlus/Watermark/WatermarkPreset.h"
 
 #include "KivKit/Language/Lang.h"
 #include "KivPlus/Shared/PlusJson.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
@@ -140,6 +142,34 @@
     return Lang::pick(QString::fromUtf8(en), QString::fromUtf8(vi));
 }
 
+namespace {
+
+// The longest logo file name that a summary line shows whole, in UTF-16 units.
+constexpr qsizetype longestLogoName = 24;
+
+// The part of a summary line that stands for the logo: "/logos/seal.png" gives "logo seal.png".
+// The word is the same in both interface languages, so there is nothing to pick.
+QString logoPart(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name.
+    if (name.isEmpty())
+        return QStringLiteral("logo");
+    if (name.size() <= longestLogoName)
+        return QStringLiteral("logo ") + name;
+    // Cut in the middle, so that the start and the extension both stay.
+    qsizetype tail = longestLogoName / 3;
+    qsizetype head = longestLogoName - tail - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return QStringLiteral("logo ") + name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+} // namespace
+
 QString WatermarkPreset::summary() const
 {
     // A diagonal repeat covers the image, so the line gives its opacity instead of text and place:
@@ -150,9 +180,16 @@
             + QStringLiteral(" %");
     }
     QStringList parts;
+    // A path may be stored while the preset uses text only, and a logo preset may have no path yet;
+    // in both cases the line has no logo to name.
+    const bool namesLogo = content != Content::text && logoPath && !logoPath->isEmpty();
+    // Text that is stored beside a logo shown alone would mislead here.
+    const bool logoAlone = namesLogo && content == Content::logo;
     // An empty text is left out altogether, so the line does not start with a separator.
-    if (!text.isEmpty())
+    if (!text.isEmpty() && !logoAlone)
         parts << text;
+    if (namesLogo)
+        parts << logoPart(*logoPath);
     parts << anchorName(anchor);
     return parts.join(QStringLiteral(" · "));
 }
